`WordInspector::Inspect` makes a sorted copy of every word the letter index offers, both for the anagrams and for the words one letter longer, only to check that its letters fit. Nearly all of those words do fit, so a word with many anagrams and extensions pays for a string copy and a full sort per candidate, although `Inspect` is meant to answer in microseconds. Checking a candidate should need neither a copy nor a sort, and a word that does not fit should be dropped as soon as that is clear. The returned facts must stay exactly as they are.

Two lambdas in `Inspect` receive words from `AnagramIndex::ForEachFilling`, and both begin by calling `Sorted(found)`. `Sorted` constructs a `std::string` from the view and runs `std::sort` over it. The anagram lambda then compares the result with `facts.alphagram`, and the plus-one lambda passes it to `AddedLetter`. The sorted string is discarded in both cases, because what is stored is `found` itself.

The check cannot simply be dropped. The comment on `ForEachFilling` says that a hash clash may offer a word twice or offer one that does not fit, and that callers must check each word. Repeats are removed by `SortUnique`, so the per-word check only has to reject words with the wrong letters. Keys are sums of random 64-bit values, so such a clash is probably very rare. The present code therefore does its most expensive work to confirm something that is almost always true.

The cost grows with the number of candidates. With one blank, the index tries 26 fillings, and a short word with common letters can get many longer words back. Each of them costs a copy and a sort, and a word too long for the string's internal buffer also costs a heap allocation. The header of `WordInspector` promises that later calls cost microseconds, and the project has a benchmark that runs `Inspect` directly, so the price of one call matters here.

The typed word is the same for every candidate, so its letters need to be counted only once. I introduce a small `LetterTally` with 26 counts and a total, filled by `TallyOf`. A candidate is then matched by taking its letters out of a local copy of the counts. That copy is a fixed array of 26 `uint32_t` values on the stack, so matching never allocates, and each letter of the candidate is read at most once.

Equality becomes `SameLetters`. It first compares `found.size()` with the total, then takes each letter and returns false at the first letter whose count is already 0. There is no need to look for leftover counts at the end. If the lengths are equal and every letter of `found` took one from the counts, then exactly as many letters were taken as the tally held, so all counts are back at 0.

`AddedLetter` keeps its name and its meaning but takes the tally and the unsorted word. It requires a length of `tally.total + 1`. The first letter that finds its count at 0 is remembered as the added one, and a second such letter makes the function return `nullopt`. A word with one letter more than the tally cannot take all its letters from the counts, so once the loop finishes, `added` always holds a value. The remaining letters number exactly `tally.total`, so they used up the whole tally.

Take SEAT with the candidate HASTE. Today HASTE is sorted to AEHST, which first differs from AEST at index 2, and the tails ST and ST agree, so the answer is H. With counts, H finds 0 and becomes the added letter, while A, S, T and E each take one, so the answer is again H. For STATE, the sorted form AESTT matches AEST to its end and the last letter T is the answer. With counts, the second T finds 0 and is returned, so a repeated letter is handled correctly too.

For a candidate that does not fit, suppose a clash offered HOUSE for SEAT. The present code sorts all five letters to EHOSU, differs at index 0, and then finds that AEST is not HOSU. The counts accept H as the added letter and refuse the word at O, its second letter. Similarly, TEST offered as an anagram of SEAT is refused at its last T, because the tally holds only one T. The answer is the same in both cases, without building anything.

I considered `LetterCounts` from `engine/tiles.h`, which already counts letters and can list them in order through `TilesText`. It is built for racks and bags: it has 128 codes, its `TakeLetter` substitutes a blank when a letter has run out, and it can carry a binomial table. Copying it per candidate would move about five times as many counts as 26 letters need. Taking letters from one shared object and putting them back would avoid the copy, but then every early return would need an undo step. A private tally of A-Z is smaller and simpler.

The alphagram still has to exist as a string, because it is part of `WordFacts` and is what `ForEachFilling` receives. `AlphagramOf` writes it from the same tally by appending each letter as often as it occurs, in A-to-Z order. For uppercase letters this is exactly what sorting the characters produces: SEAT still gives AEST. `Sorted` then has no caller left and goes away, while `<algorithm>` stays because `SortUnique` uses it.

Counting has one precondition that sorting did not have: a character outside A-Z would index past the array. The typed word satisfies it, because `Inspect` folds a-z to A-Z and refuses any other character. The candidates come from the lexicon, whose loader refuses graphs with letters outside A-Z. The present code already relies on this when it uses the added letter as an index into `longer`. I state the precondition at `LetterTally` and put the conversion in one function, `SlotOf`, which the `longer` index now uses as well. The comment at the top of the source and the one in the anagram lambda describe comparing sorted letters, so both need new wording.

Nothing changes for callers: the anagrams are still sorted and made unique after they are collected, and the plus-one words still go into one bucket per added letter. The tests should pin down the cases where counting could go wrong. These are a word with a repeated letter, a plus-one letter that the word already contains, as in SEAT and STATE, and an added letter that comes first or last in the alphabet. A real clash is hard to produce through a lexicon, so rejection probably has to be covered by reasoning about the loop rather than by a test through `Inspect`.

@@ -2,13 +2,15 @@
  * Builds a WordFacts record for one typed word against a borrowed lexicon. It checks the word in
  * the optional British, North-American and combined lists, and finds its hooks, anagrams and
  * one-letter-longer words through the lexicon's letter-grouped index. It then adds points and, for
- * words of up to kMaxLength letters, the probability factor and rank. The anonymous helpers sort
- * letters and compare sorted strings, which is how anagrams and plus-one words are told apart.
+ * words of up to kMaxLength letters, the probability factor and rank. The anonymous helpers count
+ * the letters of the word once and match each found word against those counts, which is how
+ * anagrams and plus-one words are told apart.
  */
 #include "inspect/word_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/anagram_index.h"
@@ -25,22 +27,64 @@
   return lexicon->Contains(word);
 }
 
-std::string Sorted(std::string_view word) {
-  std::string letters(word);
-  std::sort(letters.begin(), letters.end());
+// How often each letter occurs in one word, so that many other words can be matched against it
+// without sorting or allocating. Every word counted or matched must be in A-Z.
+struct LetterTally {
+  std::array<uint32_t, 26> counts = {};
+  size_t total = 0;
+};
+
+size_t SlotOf(char letter) { return static_cast<size_t>(letter - 'A'); }
+
+LetterTally TallyOf(std::string_view word) {
+  LetterTally tally;
+  for (char c : word) ++tally.counts[SlotOf(c)];
+  tally.total = word.size();
+  return tally;
+}
+
+// The counted letters in A-to-Z order.
+std::string AlphagramOf(const LetterTally& tally) {
+  std::string letters;
+  letters.reserve(tally.total);
+  for (size_t i = 0; i < tally.counts.size(); ++i) {
+    letters.append(tally.counts[i], static_cast<char>('A' + i));
+  }
   return letters;
 }
 
-// The letter `longer` (sorted) has beyond `alphagram`, when it has only that.
-std::optional<char> AddedLetter(std::string_view alphagram, std::string_view longer) {
-  // Compares two sorted strings: skip the common prefix, then the rest of `alphagram` must equal
-  // `longer` with one byte dropped at that point. For example, AEST and AEHST first differ at i=2,
-  // "ST" equals "ST", so the result is H.
-  if (longer.size() != alphagram.size() + 1) return std::nullopt;
-  size_t i = 0;
-  while (i < alphagram.size() && alphagram[i] == longer[i]) ++i;
-  if (alphagram.substr(i) != longer.substr(i + 1)) return std::nullopt;
-  return longer[i];
+// Whether `found` has exactly the letters of `tally`.
+bool SameLetters(const LetterTally& tally, std::string_view found) {
+  // The lengths are equal, so when every letter of `found` is taken, none is left over.
+  if (found.size() != tally.total) return false;
+  std::array<uint32_t, 26> left = tally.counts;
+  for (char c : found) {
+    uint32_t& count = left[SlotOf(c)];
+    if (count == 0) return false;
+    --count;
+  }
+  return true;
+}
+
+// The letter `longer` has beyond `tally`, when it has only that.
+std::optional<char> AddedLetter(const LetterTally& tally, std::string_view longer) {
+  // Takes the letters of `longer` out of the counts: the one that finds none left is the added
+  // letter, and a second such letter refuses the word. For example, HASTE against the letters of
+  // SEAT finds no H and takes the other four, so the result is H.
+  if (longer.size() != tally.total + 1) return std::nullopt;
+  std::array<uint32_t, 26> left = tally.counts;
+  std::optional<char> added;
+  for (char c : longer) {
+    uint32_t& count = left[SlotOf(c)];
+    if (count > 0) {
+      --count;
+    } else if (added.has_value()) {
+      return std::nullopt;
+    } else {
+      added = c;
+    }
+  }
+  return added;
 }
 
 // Sorts before std::unique, because unique only drops adjacent repeats.
@@ -94,22 +138,22 @@
   facts.front_inner_hook = lexicon_.Contains(view.substr(1));
   facts.end_inner_hook = lexicon_.Contains(view.substr(0, view.size() - 1));
 
-  facts.alphagram = Sorted(word);
+  const LetterTally tally = TallyOf(word);
+  facts.alphagram = AlphagramOf(tally);
   // Words grouped by letters answer both questions with a few probes, where
   // graph walks of long racks take milliseconds.
   const AnagramIndex& index = *lexicon_.WordsByLetters(true);
   index.ForEachFilling(facts.alphagram, 0, [&](std::string_view found) {
-    // Keeps only the words whose sorted letters equal the alphagram, whatever else the probe
-    // reports.
-    if (Sorted(found) == facts.alphagram) facts.anagrams.emplace_back(found);
+    // Keeps only the words with the same letter counts, whatever else the probe reports.
+    if (SameLetters(tally, found)) facts.anagrams.emplace_back(found);
   });
   SortUnique(facts.anagrams);
   std::array<std::vector<std::string>, 26> longer;
   index.ForEachFilling(facts.alphagram, 1, [&](std::string_view found) {
-    if (const std::optional<char> letter = AddedLetter(facts.alphagram, Sorted(found))) {
+    if (const std::optional<char> letter = AddedLetter(tally, found)) {
       // Bucketing by added letter makes the loop below emit plus_one groups in A-to-Z order, with
       // no empty groups.
-      longer[static_cast<size_t>(*letter - 'A')].emplace_back(found);
+      longer[SlotOf(*letter)].emplace_back(found);
     }
   });
   for (size_t i = 0; i < longer.size(); ++i) {
